When a pictogram index is loaded for several languages and one has no annotation words, nothing records it. Searches then quietly find nothing in that language. Loading should log a warning naming the language and the annotation folder, plus optional debug details of what was read.

`PictogramIndex::Load` passes the result of `ReadAnnotations` straight into `Build` and returns the index, so whatever the reader learned is lost at that point. A missing or damaged file simply leaves its words out. The only explanation offered to callers is `missing()`, and that is empty as soon as any word was read. `PictogramSymbols`, for example, asks for it only when `available()` is false. A partial failure, where English loads and Italian does not, therefore leaves no trace.

I keep the `AnnotationSet` in a local variable in `Load`, so that it can be inspected after `Build`. For each entry in `set.languages`, a warning is due when no pictogram has a name or a keyword at that position of `byLanguage`. Counting the index's terms per language would be shorter, but a word shared between languages is probably credited to the first one, so a later language could look emptier than it is. Widening `missing()` is also wrong, because its text is meant for the adult and applies when nothing at all was read. A log category suits whoever looks after the installation, and it can be filtered.

Take `Load` with the languages `xx` and `es`, where only `es` has files. Under the present lines the index comes back with the Spanish words and no message. Under the new lines it comes back with the same words, and one warning names "xx" and the root. If neither language has files, there are two warnings, one per language. If both have words, there is no warning. The debug line with the file and pictogram counts stays off by default, because the category starts at `QtInfoMsg`.

The warning says only that there are no words, not that a file is missing, since a language can also end up empty when the font covers none of its pictograms. The file count in the debug line helps to tell these cases apart. The bounds check on `byLanguage` guards against a pictogram that carries fewer entries than there are languages. A test could install a Qt message handler, load one language with words and one without, and expect exactly one warning, which names the second.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -325,14 +326,31 @@
     return languages;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(pictogramLog, "lumari.pictograms", QtInfoMsg)
+
+}  // namespace
+
 PictogramIndex PictogramIndex::Load(const QString& root, const QStringList& languages)
 {
     const EmojiCoverage font;
     const bool check = PictogramPainter::FontAvailable();
     PictogramIndex index;
     index.d_->root = root;
-    index.d_->Build(ReadAnnotations(root, AnnotationFiles(languages), [&](const QString& emoji) { return !check || font.Covers(emoji); }),
-                    PictogramKinds(root));
+    const AnnotationSet set =
+        ReadAnnotations(root, AnnotationFiles(languages), [&](const QString& emoji) { return !check || font.Covers(emoji); });
+    index.d_->Build(set, PictogramKinds(root));
+    qCDebug(pictogramLog) << "Read" << set.filesRead << "annotation files under" << root << "with" << set.pictograms.size() << "pictograms";
+    // missing() is empty once any language has words, so a language without words is reported here.
+    for (int language = 0; language < int(set.languages.size()); ++language) {
+        const bool worded = std::any_of(set.pictograms.begin(), set.pictograms.end(), [&](const PictogramWords& p) {
+            if (language >= int(p.byLanguage.size())) return false;
+            const LanguageWords& words = p.byLanguage[std::size_t(language)];
+            return !words.name.isEmpty() || !words.keywords.isEmpty();
+        });
+        if (!worded) qCWarning(pictogramLog) << "No pictogram words for language" << set.languages[language] << "under" << root;
+    }
     return index;
 }
 
